When a close is refused because the signed-in page holds work, the window stays minimised or behind another program, so the user may miss the question that follows. Restore it to its previous maximised or normal state, and request the foreground when the program has no focus.

When closeEvent() cannot let a close through, it calls event->ignore() and starts closeOnceAllowed(), which asks the user. Nothing there considers whether the window can be seen. A close can come from the task bar while the window is minimised or covered. The window then stays where it is, and the close seems to have had no effect, although a question is waiting for an answer.

The right moment is after event->ignore() and before closeOnceAllowed(), so that the window is back before the question is built over it. Placing the step in closeEvent() rather than in the coroutine also covers a further refused close while the question is still open. The class declaration stays as it is, because a helper local to the file that takes a QWidget pointer is enough.

showNormal() would be the shorter call, but it would also drop the maximised state. I clear only Qt::WindowMinimized instead. For a window that is both minimised and maximised, windowState() holds the two flags 0x1 and 0x2. Today both remain after the refused close; with the change 0x2 remains, so the window comes back maximised. A window that is only minimised goes from 0x1 to 0, the normal state. A window that is not minimised skips that step.

raise() and activateWindow() need more care, since calling them always could take the keyboard from a dialog of this program that is already open. QGuiApplication::focusWindow() is null when none of the program's windows has the focus, so I call them only then. The window system may still decline the activation, which the program cannot override. A test should minimise a maximised window whose page holds work, close it, and check that it is still open, no longer minimised and still maximised. A second case should check that an open dialog keeps the focus when another close is refused.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Restores a minimised window and asks for the foreground when another program has the focus.
+void bringIntoSight(QWidget *window)
+{
+    // Only the minimised flag goes: a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window of this program that has the focus, such as an open dialog, keeps it.
+    if (!QGuiApplication::focusWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 KorvaneAccountingApp::KorvaneAccountingApp(AccLocaleController &localeController, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint), m_localeController(localeController)
@@ -104,6 +121,9 @@
     // An event handler cannot wait for an answer, so this close is refused and the window stays
     // open while the coroutine asks.
     event->ignore();
+    // The close may come from the task bar, and a question over a minimised or covered window
+    // would go unseen.
+    bringIntoSight(this);
     closeOnceAllowed();
 }
 
